In the sparse download tests on the chip with Get Checksum, the simulated flash fault always falls in a page that the run writes. Also test a fault at the first and at the last byte of the blank page, so that a verify which ignores that page's content cannot pass.

The parameterised cases name a fault by nDifferingBlock, and the two cases that have one both use block 18. The test flips bit 0x10 of m_chip at 18 * 256 + 5, which is offset 4613. With PAGE at 2048, that is in the third page, which the run writes. The comment above the read-back loop says that the blank page is covered too, but the script only proves that its blocks are read. A verify that read blocks 8 to 15 and ignored their bytes would still pass these cases.

The blank page matters most here because it is never erased or written in this run. The verify is therefore the only check after the earlier blank check. I want a fault at each end of that page, because the boundaries are where a wrongly cut range would go unnoticed. A block number cannot express this, since the test always picks byte 5 of the block. I therefore let the case give the offset of the differing byte and derive the block from it. Simply adding block numbers 8 and 15 would be shorter, but it would leave the first and last bytes of the page untested.

The new cases use PAGE and 2 * PAGE - 1, each with the CRC answered and with the CRC refused. For offset 2048, the flash holds 0xEF where the image has 0xFF, and the script expects reads of blocks 0 to 8 and then the comparison error. For offset 4095, the reads run to block 15. The existing fault cases become 18 * 256 + 5, so they flip the same byte and stop at the same block as now.

One trap is the value -1, which still means that the flash holds the image. In integer division, -1 / 256 is 0, so a bare comparison with nBlock would end the read-back after block 0 in the case where the CRC is refused and nothing differs. The loop therefore checks that nDifferingByte is not negative before it compares. The flip stays after the script for the blank check and the writes, so the page is still found blank first and only the verify meets the fault.

@@ -27,7 +27,7 @@
 {
     const char* pszName;
     bool bRefused;          // the chip NACKs 0xA1
-    int nDifferingBlock;    // -1: the flash holds the image
+    int nDifferingByte;     // its offset in the image; -1: the flash holds the image
     const char* pszStatus;
 };
 
@@ -38,8 +38,13 @@
 
 const CCrcCase g_cases[] = {
     {"CrcMatches", false, -1, "다운로드 완료!"},
-    {"CrcDiffersAndTheReadBackFindsTheBlock", false, 18, "비교 오류!"},
-    {"CrcRefusedAndTheReadBackFindsTheBlock", true, 18, "비교 오류!"},
+    {"CrcDiffersAndTheReadBackFindsTheBlock", false, 18 * 256 + 5, "비교 오류!"},
+    {"CrcRefusedAndTheReadBackFindsTheBlock", true, 18 * 256 + 5, "비교 오류!"},
+    // Either end of the blank page, which was found blank before the erase.
+    {"CrcDiffersAtTheFirstByteOfTheBlankPage", false, PAGE, "비교 오류!"},
+    {"CrcDiffersAtTheLastByteOfTheBlankPage", false, 2 * PAGE - 1, "비교 오류!"},
+    {"CrcRefusedAndTheFirstByteOfTheBlankPageDiffers", true, PAGE, "비교 오류!"},
+    {"CrcRefusedAndTheLastByteOfTheBlankPageDiffers", true, 2 * PAGE - 1, "비교 오류!"},
     {"CrcRefusedAndTheReadBackFindsNothing", true, -1, "다운로드 완료!"},
 };
 
@@ -103,18 +108,19 @@
     for (uint32_t nOffset = 2 * PAGE; nOffset < 3 * PAGE; nOffset += 256)
         ExpectWrite(nOffset);
 
-    if (c.nDifferingBlock >= 0)
-        m_chip[c.nDifferingBlock * 256 + 5] ^= 0x10;
+    const bool bDiffers = c.nDifferingByte >= 0;
+    if (bDiffers)
+        m_chip[c.nDifferingByte] ^= 0x10;
     ExpectChecksum(0, 3 * PAGE);
     // The read-back covers the page found blank too and stops at the block that differs.
-    const bool bReadBack = c.bRefused || c.nDifferingBlock >= 0;
+    const bool bReadBack = c.bRefused || bDiffers;
     for (int nBlock = 0; bReadBack && nBlock < 24; ++nBlock) {
         ExpectRead(nBlock * 256);
-        if (nBlock == c.nDifferingBlock)
+        if (bDiffers && nBlock == c.nDifferingByte / 256)
             break;
     }
 
-    EXPECT_EQ(Program(), c.nDifferingBlock < 0);
+    EXPECT_EQ(Program(), !bDiffers);
     EXPECT_EQ(m_window->Last(IDC_STATUS), c.pszStatus);
 }
 
